The CsvCreate page tests stop at the first outcome of a start. After a refusal or a CSV warning they check that the button is enabled, but never that another start works. The two back-to-back runs use the same file, so a bar left over from the first run would go unnoticed. Refused starts are checked against the result label alone. Please cover a successful run after each refusal, after the warning, after a run of a different size, and on a new page after one is closed mid-run. Refusals should also leave the other labels, the bar and the folder untouched.

These tests drive CsvCreate the way a user does, but each one stops as soon as the first outcome is reached. A refused start ends with the button enabled and the result label unchanged, the warning test ends with the button enabled, and the closing test ends with the picture count holding still. What a user does next is to press the button again, and only the two-run loop does that.

That loop has a weakness of its own. Both of its runs read the same data.csv, which holds two data rows, and both end with the same expectations: "成功：2 个", a bar maximum of 2 and a bar value of 2. The result and runtime labels are checked for being empty after the click, so they cannot be stale. The bar is not checked at that point. If the second run never touched the bar, it would still read 2 of 2 and every check would pass, although the comment says that the loop shows the bar being reset.

The cure is two consecutive runs of different sizes on one page. With 3 rows first and 1 row second, a bar left over from the first run reads 3 of 3, while the second run must end at 1 of 1 with "成功：1 个". I also want the opposite order, 1 row and then 3, because a bar that can only shrink or only grow would pass one order and fail the other. That makes a data-driven test with two cases.

I considered changing the existing loop so that its second pass reads another file. I prefer to keep it, because it also proves something that the new test does not: a second run over the same file into the same folder clears the labels and finishes with the same reports. Only its comment has to change, since the claim about the bar belongs to the new test.

The folders need some thought. CsvCreate has an askAboutExisting step that asks whether pictures already in the save folder are replaced or kept. I do not want the new runs to depend on when that question appears, so each of them writes into a folder that holds no pictures yet. In the test with two sizes, the file and the folder are both named after the row count, and the two counts always differ.

For refused starts, the present check covers the result label alone, although the file's opening comment speaks of the labels in general. I set markers in the runtime and progress labels too, and put the bar at 3 of 5. After the refusal everything must read as before. I expect this to hold, because a start that is turned away before it clears the result probably has not touched the other labels or the bar either.

A refusal should also leave nothing behind on disk. The temporary folder holds only the plain file named "file" when the click happens, so a listing afterwards must give exactly that one name. This says most with a new case in which the CSV field is empty and the save field is a usable path. The expected message is still "请选择csv文件", since the page already gives that message when both fields are empty, and the folder "save" must not have been created.

After those checks, the same test corrects both fields and clicks again. It writes data.csv only at that point, so the comment saying that the file is never written there has to say that it is not written yet. The second start must finish with two pictures, and the recorded messages must still be the single refusal. Because this sits in the data-driven test, every refusal case is followed by a good run without a second set of cases.

The warning test gets the same treatment. It feeds the page a file with an unclosed quote and waits for "请选择正确csv文件". Today it then checks isEnabled and ends, and an enabled button says little if the page still holds on to the failed run. I point the CSV field at a second, well-formed file and start again. I use a new file name instead of overwriting data.csv, so the test does not depend on the failed run having released the first file.

In the closing test, the page is deleted once its bar passes zero. The CsvCreate destructor stops a running batch after its current row and waits for it, so a page created afterwards should be free to work. I add such a page at the end with two rows and its own folder. I also count the pictures of the deleted page once more after that run, which gives a worker that somehow survived more time to show itself.

Several tests now need to say "this run has finished", so the expectation deserves one form. I let Form return the result text, the progress text and the bar's value and maximum as one list, and build the expected list from a row count. For two rows that list is "成功：2 个", the green "操作完成" markup and "2/2". Comparing lists lets QTRY_COMPARE_WITH_TIMEOUT wait for the complete end state, and a failure names the entry that differs. The same list serves as the before and after picture of a refusal. The runtime label stays out of it, because its text differs from run to run.

A helper containing QVERIFY calls would be the obvious alternative, but those macros return only from the function they stand in. The calling test would carry on after a failure unless it also asked whether the test had failed. Plain functions that return values keep the checks in the test functions themselves. For the same reason, I leave the finishing checks of the existing loop alone: they require the result to be in place at the moment the progress label reports completion, which is slightly stricter than waiting for the whole list.

The closing test builds its rows by hand, and the new runs need generated rows too, so both can share one generator. Its header line becomes "name,content", matching the file that the two-run test already completes successfully, in place of the single column "h". Each row gets its own content, so the last picture of a run can be decoded and compared: for 3 rows, row3.png must read "content3". The closing test does not look at the content, so its 200 rows serve it as before.

All of these expectations concern behaviour that the page should already have, so nothing outside the tests has to move. The assumption that most needs checking is that the page accepts a click as soon as its button is enabled again after the warning. The two-run loop already relies on that after a normal finish, and the warning path probably behaves the same way. The waits keep the 30-second limit that the tests use elsewhere, so a slow machine has as much room as it has now.

@@ -1,9 +1,10 @@
 /*
  * Drives the CsvCreate page in-process through its own widgets. Form finds the widgets by their
  * grid cells, and BoxCloser answers each modal message box and records its text. The tests check
- * that refused starts show one message and leave the labels alone. They also cover two
- * back-to-back runs with their report labels and bar, and a CSV warning that re-enables the
- * button. A last test deletes the page mid-run and checks that it stops writing pictures.
+ * that refused starts show one message and leave the labels, the bar and the folder alone. They
+ * also cover back-to-back runs with their report labels and bar, and a CSV warning that re-enables
+ * the button. A last test deletes the page mid-run and checks that it stops writing pictures.
+ * Refusals, the warning, finished runs and the deleted page are each followed by another run.
  */
 #include "batch_create/csv_create.h"
 #include "tests/batch_create/test_helpers.h"
@@ -41,6 +42,19 @@
         bar = qobject_cast<QProgressBar *>(at(6, 0));
     }
 
+    void fill(const QString &csv, const QString &save)
+    {
+        csvPath->setText(csv);
+        savePath->setText(save);
+    }
+
+    // The result, the progress and the bar as one list. The run time is left out because it
+    // differs from run to run.
+    QStringList reports() const
+    {
+        return {result->text(), progress->text(), QStringLiteral("%1/%2").arg(bar->value()).arg(bar->maximum())};
+    }
+
     QLineEdit *csvPath;
     QLineEdit *savePath;
     QPushButton *start;
@@ -73,6 +87,23 @@
     QTimer timer;
 };
 
+// What Form::reports() gives once a run over this many data rows has succeeded.
+QStringList finishedReports(int rows)
+{
+    return {QStringLiteral("成功：%1 个").arg(rows),
+            QStringLiteral("<div style='color:green'>操作完成</div>"),
+            QStringLiteral("%1/%1").arg(rows)};
+}
+
+// A header line and then the data rows "row1,content1", "row2,content2" and so on.
+QByteArray csvWithRows(int rows)
+{
+    QByteArray csv("name,content\n");
+    for (int i = 1; i <= rows; ++i)
+        csv += "row" + QByteArray::number(i) + ",content" + QByteArray::number(i) + "\n";
+    return csv;
+}
+
 }
 
 class TestCsvCreate : public QObject
@@ -83,6 +114,8 @@
     void checks_data();
     void checks();
     void runShowsItsReports();
+    void nextRunReportsItsOwnRows_data();
+    void nextRunReportsItsOwnRows();
     void warningEnablesTheButtonAgain();
     void closingDuringARunStopsIt();
 };
@@ -94,6 +127,7 @@
     QTest::addColumn<QString>("save");
     QTest::addColumn<QString>("message");
     QTest::newRow("both empty") << "" << "" << "请选择csv文件";
+    QTest::newRow("csv empty") << "" << "save" << "请选择csv文件";
     QTest::newRow("save empty") << "data.csv" << "" << "请选择二维码保存位置";
     QTest::newRow("save under a file") << "data.csv" << "file/save" << "保存文件夹不存在并且创建失败";
 }
@@ -108,11 +142,15 @@
     CsvCreate page;
     Form form(&page);
     // Empty fields stay empty, and other values become paths inside the temporary folder.
-    // "data.csv" is never written here, so the save-path messages appear without the CSV existing.
-    form.csvPath->setText(csv.isEmpty() ? csv : tmp.filePath(csv));
-    form.savePath->setText(save.isEmpty() ? save : tmp.filePath(save));
-    // This marker shows that a refused start leaves the earlier result in place.
+    // "data.csv" is not written yet, so the save-path messages appear without the CSV existing.
+    form.fill(csv.isEmpty() ? csv : tmp.filePath(csv), save.isEmpty() ? save : tmp.filePath(save));
+    // These markers show that a refused start leaves the earlier reports in place.
     form.result->setText(QStringLiteral("earlier"));
+    form.runtime->setText(QStringLiteral("earlier time"));
+    form.progress->setText(QStringLiteral("earlier progress"));
+    form.bar->setMaximum(5);
+    form.bar->setValue(3);
+    const QStringList before = form.reports();
 
     BoxCloser closer;
     form.start->click();
@@ -120,6 +158,20 @@
     QCOMPARE(closer.texts, QStringList{message});
     QVERIFY(form.start->isEnabled());
     QCOMPARE(form.result->text(), QStringLiteral("earlier"));
+    QCOMPARE(form.runtime->text(), QStringLiteral("earlier time"));
+    QCOMPARE(form.reports(), before);
+    // Nothing has been created next to the plain file.
+    QCOMPARE(QDir(tmp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{QStringLiteral("file")});
+
+    // With both fields corrected, the same page finishes a run without another message.
+    const QString codes = tmp.filePath(QStringLiteral("codes"));
+    QVERIFY(writeFile(tmp.filePath(QStringLiteral("data.csv")), csvWithRows(2)));
+    form.fill(tmp.filePath(QStringLiteral("data.csv")), codes);
+    form.start->click();
+    QTRY_COMPARE_WITH_TIMEOUT(form.reports(), finishedReports(2), 30000);
+    QVERIFY(form.start->isEnabled());
+    QCOMPARE(pictureNames(codes).size(), 2);
+    QCOMPARE(closer.texts, QStringList{message});
 }
 
 void TestCsvCreate::runShowsItsReports()
@@ -129,11 +181,10 @@
     QVERIFY(writeFile(tmp.filePath(QStringLiteral("data.csv")), "name,content\na,hello\nb,world\n"));
     CsvCreate page;
     Form form(&page);
-    form.csvPath->setText(tmp.filePath(QStringLiteral("data.csv")));
-    form.savePath->setText(save);
-
-    // Running twice shows that a second run clears the labels and resets the bar. The save path is
-    // two levels deep and must exist right after the click.
+    form.fill(tmp.filePath(QStringLiteral("data.csv")), save);
+
+    // Running twice shows that a second run clears the labels, even when it ends with the same
+    // reports. The save path is two levels deep and must exist right after the click.
     for (int run = 0; run < 2; ++run) {
         form.start->click();
         QVERIFY(QDir(save).exists());
@@ -152,20 +203,62 @@
     QCOMPARE(decodeQrCode(save + QStringLiteral("/b.png")), QStringLiteral("world"));
 }
 
+// Two runs of different sizes on one page, so a count or a bar left over from the first run
+// cannot pass for the second one's.
+void TestCsvCreate::nextRunReportsItsOwnRows_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::newRow("fewer rows") << 3 << 1;
+    QTest::newRow("more rows") << 1 << 3;
+}
+
+void TestCsvCreate::nextRunReportsItsOwnRows()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QTemporaryDir tmp;
+    CsvCreate page;
+    Form form(&page);
+
+    // Each run has its own file and folder, so no picture exists before it starts.
+    for (const int rows : {first, second}) {
+        const QString csv = tmp.filePath(QStringLiteral("%1.csv").arg(rows));
+        const QString save = tmp.filePath(QStringLiteral("codes%1").arg(rows));
+        QVERIFY(writeFile(csv, csvWithRows(rows)));
+        form.fill(csv, save);
+        form.start->click();
+        QVERIFY(!form.start->isEnabled());
+        QTRY_COMPARE_WITH_TIMEOUT(form.reports(), finishedReports(rows), 30000);
+        QVERIFY(form.start->isEnabled());
+        QCOMPARE(pictureNames(save).size(), rows);
+        QCOMPARE(decodeQrCode(save + QStringLiteral("/row%1.png").arg(rows)), QStringLiteral("content%1").arg(rows));
+    }
+}
+
 void TestCsvCreate::warningEnablesTheButtonAgain()
 {
     QTemporaryDir tmp;
     QVERIFY(writeFile(tmp.filePath(QStringLiteral("data.csv")), "\"never closed\n"));
     CsvCreate page;
     Form form(&page);
-    form.csvPath->setText(tmp.filePath(QStringLiteral("data.csv")));
-    form.savePath->setText(tmp.path());
+    form.fill(tmp.filePath(QStringLiteral("data.csv")), tmp.path());
 
     BoxCloser closer;
     form.start->click();
     // The warning arrives after the click returns, so it is awaited for up to 30 seconds.
     QTRY_COMPARE_WITH_TIMEOUT(closer.texts, QStringList{QStringLiteral("请选择正确csv文件")}, 30000);
     QVERIFY(form.start->isEnabled());
+
+    // The enabled button also works: a well-formed file runs to its end without another message.
+    const QString fixed = tmp.filePath(QStringLiteral("fixed.csv"));
+    QVERIFY(writeFile(fixed, csvWithRows(2)));
+    form.fill(fixed, tmp.path());
+    form.start->click();
+    QTRY_COMPARE_WITH_TIMEOUT(form.reports(), finishedReports(2), 30000);
+    QVERIFY(form.start->isEnabled());
+    QCOMPARE(pictureNames(tmp.path()).size(), 2);
+    QCOMPARE(closer.texts.size(), 1);
 }
 
 // 200 rows keep the run going when the page is deleted. The picture count taken at once must then
@@ -174,15 +267,11 @@
 {
     QTemporaryDir tmp;
     const QString save = tmp.filePath(QStringLiteral("save"));
-    QByteArray csv("h\n");
     const int total = 200;
-    for (int i = 1; i <= total; ++i)
-        csv += "row" + QByteArray::number(i) + ",content\n";
-    QVERIFY(writeFile(tmp.filePath(QStringLiteral("data.csv")), csv));
+    QVERIFY(writeFile(tmp.filePath(QStringLiteral("data.csv")), csvWithRows(total)));
     QPointer<CsvCreate> page = new CsvCreate;
     Form form(page);
-    form.csvPath->setText(tmp.filePath(QStringLiteral("data.csv")));
-    form.savePath->setText(save);
+    form.fill(tmp.filePath(QStringLiteral("data.csv")), save);
 
     form.start->click();
     QTRY_VERIFY_WITH_TIMEOUT(form.bar->value() > 0, 30000);
@@ -193,6 +282,16 @@
     // Nothing is drawn once the page has gone.
     QTest::qWait(200);
     QCOMPARE(pictureNames(save).size(), written);
+
+    // A page opened afterwards finishes its own run, and the stopped one still adds nothing.
+    QVERIFY(writeFile(tmp.filePath(QStringLiteral("next.csv")), csvWithRows(2)));
+    CsvCreate nextPage;
+    Form nextForm(&nextPage);
+    nextForm.fill(tmp.filePath(QStringLiteral("next.csv")), tmp.filePath(QStringLiteral("next")));
+    nextForm.start->click();
+    QTRY_COMPARE_WITH_TIMEOUT(nextForm.reports(), finishedReports(2), 30000);
+    QVERIFY(nextForm.start->isEnabled());
+    QCOMPARE(pictureNames(save).size(), written);
 }
 
 // Runs every slot and returns qExec's result, which is nonzero on a failure.
